In the SDK documentation tests, one critical message box is represented by two objects. One says whether the box was answered, the other holds its text, title, parent, icon and buttons, and each test that watches for the box has to declare both in the right order and connect them by pointer. That setup is repeated, and a test that only asks whether a box appeared still has to supply a record for it. Please make watching for the critical box a single declaration that answers both questions. What the tests check should stay exactly as it is.

The recording of the critical box is split today. `Box` is a plain struct with `text`, `title`, `parent`, `critical` and `closeOnly`, and `answerCritical` takes a pointer to one, starts the watch through `TestModal::answer` and returns a `std::unique_ptr<TestModal::Pending>`. The struct knows what the box held, while the returned object knows whether there was a box at all. Neither is complete without the other.

The cost shows in the tests. Both `viewDocOpens` and `viewDocFailure` repeat the same pair, `Box seen;` followed by `const auto box = answerCritical(&seen);`. The two names then stand for one message box: `box->answered()` asks about it, and `seen.text` reads from it. In `viewDocOpens` the check about the box is only `!box->answered()`, yet the test still has to declare a `Box` because the helper needs somewhere to write.

There is also a lifetime rule that the signature does not express. The first lambda captures the raw pointer `seen` and writes through it when the timer finds a box, so the `Box` has to outlive the watch. The present order of declarations gets this right, because locals are destroyed in reverse order and the `Pending` therefore goes first. Each new test would have to repeat that order by hand.

I fold the two into one class, `CriticalBox`. Its constructor starts the watch with the same two lambdas, its public members are the five fields that `Box` has now, and `answered()` forwards to the `Pending` that it owns. A test then writes `CriticalBox seen;` and asks that one object everything. Keeping the name `seen` means that the comparisons in `viewDocFailure` that read `seen.text` and the other fields stay as they are.

A smaller step would be to give `answerCritical` a default null pointer, so that `viewDocOpens` could leave the record out. That adds a branch to the lambda and keeps two objects wherever the contents matter. Returning the `Box` from the function does not work either, because the record is filled only later, during the call to `Tools::viewDoc`. An object that lives across that call and owns both halves fits the sequence of events better.

Since the lambda now captures `this`, the object must not move. I delete the copy constructor and the copy assignment, as `TestModal::Pending` does, and declaring them also suppresses the implicit move operations. Without that, the `std::unique_ptr` member would still allow a move, and the lambda would go on writing to the old address. The `Pending` member is declared after the fields, so it is destroyed before them and the watch stops while they still exist. That keeps the order which the tests have to arrange themselves at present.

The variable also must not be `const`. The `Pending` pointer can be `const auto` today because the fields live in a separate, mutable `Box`. With one object, the answer modifies the fields after construction, and doing that to an object declared `const` is undefined behaviour, even though it would compile. Both tests therefore declare a plain `CriticalBox seen;`.

Take a call in `viewDocFailure` with `withParent` false. At present the lambda stores the title "Error" and a null parent in `seen`, and `box->answered()` is true. With the class, the same assignments go to the members, so `seen.title` is "Error", `seen.parent` is null and `seen.answered()` is true. Null is also the default of `parent`, so that field alone cannot show that a box was recorded. This is why the check on `answered()` has to stay ahead of the field comparisons.

Now take `viewDocOpens`, where the SDK is `1.0.0#doc` and no failure is expected. The lambda never runs, so at present `box->answered()` is false and the fields of `seen` keep their defaults, with an empty `text` and both flags false. With the class, `seen.answered()` is false and the fields hold the same defaults. If a critical box did come up, it would still be closed by the same click on `QMessageBox::Close`, and the check would still fail instead of the test hanging.

No new test case is needed, because the tests that use the helper already cover both outcomes: one requires that a box was answered and compares its contents, the other requires that none was. I leave the second lambda, which accepts only boxes with the Critical icon, as it is, and I keep the `critical` flag although the filter makes it true for every recorded box. Dropping the flag would take a check away, and this work is only about how the tests hold the box. The timeout also stays the default of `TestModal::answer`, since the call passes the same two arguments.

@@ -37,35 +37,45 @@
     return standardButton(dialog, QDialogButtonBox::Ok)->isEnabled();
 }
 
-// Holds what answerCritical recorded from the box, so the test can check it after viewDoc has
-// returned.
-struct Box
-{
+// Answers the critical box that viewDoc shows and keeps what it held, so the test can check it
+// after viewDoc has returned. The watch starts with this object and ends with it.
+class CriticalBox
+{
+public:
+    CriticalBox()
+    {
+        // The second lambda chooses which boxes get answered, namely those with the Critical icon.
+        // The first one copies the box's text, title, parent, icon and buttons into the fields,
+        // then clicks Close so that viewDoc's modal call returns and the test goes on.
+        m_pending = TestModal::answer<QMessageBox>(
+            [this](QMessageBox *box) {
+                text = box->text();
+                title = box->windowTitle();
+                parent = box->parentWidget();
+                critical = box->icon() == QMessageBox::Critical;
+                closeOnly = box->standardButtons() == QMessageBox::Close;
+                QTest::mouseClick(box->button(QMessageBox::Close), Qt::LeftButton);
+            },
+            [](QMessageBox *box) { return box->icon() == QMessageBox::Critical; });
+    }
+    // The first lambda writes into this very object, so it must stay where it is.
+    CriticalBox(const CriticalBox &) = delete;
+    CriticalBox &operator=(const CriticalBox &) = delete;
+
+    // While this is false, the fields below hold their defaults.
+    bool answered() const { return m_pending->answered(); }
+
     QString text;
     QString title;
     // Compared with the widget passed to viewDoc, or null when none was passed.
     QWidget *parent = nullptr;
     bool critical = false;
     bool closeOnly = false;
+
+private:
+    // Declared last, so that the watch stops before the fields are destroyed.
+    std::unique_ptr<TestModal::Pending> m_pending;
 };
-
-// Answers the critical box that viewDoc shows, recording it.
-std::unique_ptr<TestModal::Pending> answerCritical(Box *seen)
-{
-    // The second lambda chooses which boxes get answered, namely those with the Critical icon. The
-    // first one copies the box's text, title, parent, icon and buttons into seen, then clicks
-    // Close so that viewDoc's modal call returns and the test goes on.
-    return TestModal::answer<QMessageBox>(
-        [seen](QMessageBox *box) {
-            seen->text = box->text();
-            seen->title = box->windowTitle();
-            seen->parent = box->parentWidget();
-            seen->critical = box->icon() == QMessageBox::Critical;
-            seen->closeOnly = box->standardButtons() == QMessageBox::Close;
-            QTest::mouseClick(box->button(QMessageBox::Close), Qt::LeftButton);
-        },
-        [](QMessageBox *box) { return box->icon() == QMessageBox::Critical; });
-}
 
 } // namespace
 
@@ -218,8 +228,7 @@
     window.setWindowTitle(QStringLiteral("VantrelManager"));
     // desktop records the URLs and notices that viewDoc produces instead of opening anything.
     UrlCatcher desktop;
-    Box seen;
-    const auto box = answerCritical(&seen);
+    CriticalBox seen;
 
     Tools::viewDoc(&window, QStringLiteral("1.0.0#doc"));
     ProjectSpec spec;
@@ -234,7 +243,7 @@
     QCOMPARE(desktop.urls, QList<QUrl>({ page, page }));
     QCOMPARE(desktop.notices, QStringList({ "Opening documentation...", "Opening documentation..." }));
     // No critical box came up during either call.
-    QVERIFY(!box->answered());
+    QVERIFY(!seen.answered());
 }
 
 void TestViewDoc::viewDocFailure_data()
@@ -264,11 +273,10 @@
     // withParent decides whether viewDoc gets the window or null, and the box's parent and title
     // follow from that.
     QWidget *parent = withParent ? &window : nullptr;
-    Box seen;
-    const auto box = answerCritical(&seen);
+    CriticalBox seen;
     Tools::viewDoc(parent, expand(sdk));
 
-    QVERIFY(box->answered());
+    QVERIFY(seen.answered());
     QCOMPARE(seen.text, expand(text));
     // With a parent, the box takes the parent window's title; without one, it is titled "Error".
     QCOMPARE(seen.title, withParent ? QStringLiteral("VantrelManager") : QStringLiteral("Error"));
